The recipient history in the Remember group should hold what the history currently is, and no more. Today, saving a shorter history lowers the count but leaves the old higher-numbered addresses in the registry, where they are never read again. A positive `MaxHistoryCount` is read but not applied when the history is loaded or saved, and empty entries are saved and counted. After saving, leftover addresses should be gone. Loading and saving should keep only the newest entries up to that limit, with empty ones not stored. A limit of 0 or less means no limit. The stored format must stay the same.

The history is stored as `ToHistoryCount` plus one value per entry, `ToHistory1`, `ToHistory2` and so on. `SaveViewSettings` writes the count and then overwrites the entries from 1 up to the size of the list. It does nothing about values that a longer history left behind, and the comment there says as much: entries above the new count are never read back. That is true for the loader, but the values are still mail addresses sitting in the user's settings file after the history has dropped them.

A concrete case shows it. Suppose the registry holds a count of 5 with entries a, b, c, d and e, and the window saves a history that contains only x. The present lines write a count of 1 and `ToHistory1` = x, while `ToHistory2` to `ToHistory5` still hold b, c, d and e. With the new lines the count and the first entry are the same, and the other four values are deleted.

The second weakness is the limit. `LoadViewSettings` reads `MaxHistoryCount` immediately before it reads the history, yet the loop runs to the stored count whatever the limit says. With a limit of 3 and the five entries above, all five end up in `s.History`. The saving side does not look at `settings.MaxHistoryCount` either. The window probably trims the list when it adds a recipient, which still has to be checked, but someone who lowers the limit by hand should not have to rely on that. Since the list is oldest first, the right result for this input is c, d, e.

Empty entries are a smaller mismatch between the two sides. The loader skips them, but the saver stores and counts them. A history of a, an empty string and b is written today with a count of 3 and reads back as two entries. I filter the empty strings out before I apply the limit on save, so that they cannot push out a real address. The same list is then stored with a count of 2 and reads back exactly as it was stored.

I move the history into `LoadHistory` and `SaveHistory`, next to `LoadPrintSettings`, which already does this for the print settings on the reading side. Both need the same trimming rule, so that goes into one small helper, `NewestEntries`. Applying the limit only on load would be less code, but then a save could still store more than the limit allows. Applying it only on save would leave the list too long for the whole first session after the limit is lowered.

A limit of 0 or less needs a decision, because the value comes from a file that people can change by hand. I treat it as no limit. That is what such a value amounts to in the present lines, and it matches the suite's largest-message setting, where 0 or less also turns the limit off. Reading it as "keep nothing" would wipe a stored history on the next save, which is a harsh result for an ambiguous value.

For the deletion I need to know where the leftovers end, and `TRegistryKey` offers no list of value names, only `SubKeys`, `ValueExists` and `DeleteValue`. So I read the previous count before overwriting it and delete from the first unused number up to that count, whether or not there are gaps in the numbering. Beyond the previous count I continue as long as the next numbered value exists. The second part matters because existing files can already contain leftovers from earlier saves that lie above the stored count. The saver numbers entries without gaps, so such a run is normally contiguous.

The previous count has to come from the registry and not from what this window loaded at start. Another message window may have saved a longer history in the meantime, and its extra entries would become the next leftovers. Which window's list wins does not change: the last save still replaces the whole history. The deletion loop covers at most the previous count plus the run that follows it, so on ordinary files it is short.

Callers keep both signatures. The message window loads its settings through `LoadViewSettings` and passes the same object to `SaveViewSettings`. The one difference it can notice is a shorter `History` after loading when the stored list exceeds a positive limit. `SaveHistory` works on its own copy, so the caller's list is not altered by saving. The value names, the numbering from 1 and the oldest-first order also remain, so existing files still load.

Two comments become wrong or incomplete and have to follow the code. The remark that higher entries are merely never read back goes away with the loop it describes. The file's opening comment should mention the limit and the deletion, and a short comment at `HistoryEntryValue` can say what its number means.

Tests should pin down the stored values as well as the reloaded list, because a reload alone cannot reveal leftovers. I would save five entries, save one, and check that `ToHistory2` to `ToHistory5` no longer exist, then repeat this with a stored count already lower than the number of values. Further cases are a limit of 3 with five entries on both load and save, a limit of 0 that keeps all five, and an empty string in the middle of the list. Saving an empty history should leave a count of 0 and no numbered entries.

@@ -3,7 +3,8 @@
  * shared settings, then adds KeepHistory and the print settings from the General group, and the
  * attachment directory, history limit and history entries from the Remember group.
  * SaveViewSettings writes the print settings, three warning flags and the Remember values back.
- * Margins are stored as strings, and the history as a count plus entries numbered from 1.
+ * Margins are stored as strings, and the history as a count plus entries numbered from 1. The
+ * history is held to its limit on load and save, and saving deletes the entries of a longer one.
  */
 #include "ViewSettings.h"
 
@@ -21,6 +22,7 @@
 const QString AttachmentDirValue = QStringLiteral("ViewAttachmentDir");
 const QString MaxHistoryValue = QStringLiteral("MaxHistoryCount");
 const QString HistoryCountValue = QStringLiteral("ToHistoryCount");
+// %1 is the entry's number, counted from 1; number 1 is the oldest entry.
 const QString HistoryEntryValue = QStringLiteral("ToHistory%1");
 
 double ReadDouble(const TRegistryKey& key, const QString& name, double defaultValue)
@@ -51,6 +53,51 @@
     return print;
 }
 
+// The last `maxCount` entries of `history`, which is oldest first, so the oldest ones are dropped.
+// A limit of 0 or less means no limit.
+QStringList NewestEntries(const QStringList& history, int maxCount)
+{
+    if (maxCount <= 0 || history.size() <= maxCount)
+        return history;
+    return history.mid(history.size() - maxCount);
+}
+
+QStringList LoadHistory(const TRegistryKey& remember, int maxCount)
+{
+    // Entries 1 to the stored count are read. Empty entries are skipped, so the list can be
+    // shorter than the count.
+    QStringList history;
+    const int count = remember.ReadInteger(HistoryCountValue, 0);
+    for (int i = 1; i <= count; ++i) {
+        const QString entry = remember.ReadString(HistoryEntryValue.arg(i));
+        if (!entry.isEmpty())
+            history.append(entry);
+    }
+    return NewestEntries(history, maxCount);
+}
+
+void SaveHistory(TRegistryKey& remember, const QStringList& history, int maxCount)
+{
+    // Empty entries go first, so that they do not use up the limit.
+    QStringList kept = history;
+    kept.removeAll(QString());
+    kept = NewestEntries(kept, maxCount);
+
+    // Read from the registry, since another window may have saved a longer history meanwhile.
+    const int previousCount = remember.ReadInteger(HistoryCountValue, 0);
+    remember.WriteInteger(HistoryCountValue, int(kept.size()));
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        remember.WriteString(HistoryEntryValue.arg(i + 1), kept.at(i));
+
+    // Delete what the previous history leaves behind, and any older leftovers that follow it.
+    for (qsizetype number = kept.size() + 1;; ++number) {
+        const QString name = HistoryEntryValue.arg(number);
+        if (number > previousCount && !remember.ValueExists(name))
+            break;
+        remember.DeleteValue(name);
+    }
+}
+
 } // namespace
 
 TViewSettings LoadViewSettings(const TUserSettingKeys& keys)
@@ -65,14 +112,8 @@
     const TRegistryKey remember(keys.Remember);
     s.ViewAttachmentDir = remember.ReadString(AttachmentDirValue);
     s.MaxHistoryCount = remember.ReadInteger(MaxHistoryValue, s.MaxHistoryCount);
-    // Entries 1 to the stored count are read. Empty entries are skipped, so the list can be
-    // shorter than the count.
-    const int count = remember.ReadInteger(HistoryCountValue, 0);
-    for (int i = 1; i <= count; ++i) {
-        const QString entry = remember.ReadString(HistoryEntryValue.arg(i));
-        if (!entry.isEmpty())
-            s.History.append(entry);
-    }
+    // The limit must be read before the history, which is cut to it.
+    s.History = LoadHistory(remember, s.MaxHistoryCount);
     return s;
 }
 
@@ -94,9 +135,5 @@
     warnings.WriteBool(QStringLiteral("LVNoSubject"), settings.Warnings.LVNoSubject);
     TRegistryKey remember(keys.Remember);
     remember.WriteString(AttachmentDirValue, settings.ViewAttachmentDir);
-    // The count is written first, then the entries from 1. Entries numbered above the new count
-    // are never read back, since LoadViewSettings stops at the count.
-    remember.WriteInteger(HistoryCountValue, int(settings.History.size()));
-    for (qsizetype i = 0; i < settings.History.size(); ++i)
-        remember.WriteString(HistoryEntryValue.arg(i + 1), settings.History.at(i));
+    SaveHistory(remember, settings.History, settings.MaxHistoryCount);
 }
